The save benchmark measures a crash-safe save of a 64 MiB file only, but most files a notepad saves are far smaller. There, waiting for the syncs probably matters more than moving the bytes, so the one size says little about an ordinary save. The ratios promised after the table do not appear either, even when every row has run. Please measure the three existing rows at 4 KiB, 1 MiB and 64 MiB, and print the save's ratio to each bare row for each size. The 64 MiB rows should keep their names.

The benchmark exists to answer one question: how much longer does the crash-safe save take than the plain system calls? At present `main` builds one `SampleFile` of `64u << 20` bytes and one text of the same size, and registers three rows whose names all end in `/64MiB`. The answer is therefore only available for a 64 MiB file.

That is an unusual size for a notepad. A save has costs that grow with the content, such as copying and writing the bytes, and costs that hardly depend on it, such as opening files and waiting for a sync. At 64 MiB the first kind probably dominates, while at a few KiB the second kind probably does. The ratio between the save and the bare calls can therefore differ a lot between the two, and the small case is the one users meet most often.

There is a second problem in the reporter, and it has to be solved first, because more sizes are of little use without their ratios. `ReportRuns` stores each time under `run.benchmark_name()`, and `Finalize` looks for the key `write_text_file/64MiB`. However, the rows are registered with `UseRealTime()`, and Google Benchmark then appends `/real_time` to the reported name.

For the save row, the stored key is thus `write_text_file/64MiB/real_time`. The lookup for `write_text_file/64MiB` returns `times_.end()`, `Finalize` takes its early return, and no ratio line is printed. Nothing signals this, since the same early return also serves the legitimate case where the save row was filtered out.

I could put the suffix into the lookup strings, but then the suffix would have to be part of each name that `Finalize` searches for, and the printed label would either carry it too or need a second string. I prefer to remove it where the time is recorded. `name.substr(0, name.rfind("/real_time"))` gives back the registered name, and when the suffix is absent, `rfind` returns `npos` and `substr` keeps the whole name. The map is then keyed by the names that `main` chooses.

For the sizes, I want one table that both the registration and the reporter read. If `main` had its list and `Finalize` had another, a size added to one could silently lack its ratios, which is the same kind of quiet mismatch as the suffix. So `sizes` holds a label and a byte count per entry, and `row_name` joins a row and a label with a slash. Both sides call `row_name`, so the names cannot drift apart.

The library's own `Arg` or `Range` mechanism is the obvious alternative. It would append the number of bytes to the name, so the 64 MiB rows would become something like `bare_write/67108864`. That breaks any `--benchmark_filter` or comparison that relies on the present names, and the table becomes harder to read. It would also require the benchmark functions to pick their file and text from `state.range(0)`, whereas they now simply receive a path and a text. Registering each row once per size leaves them as they are.

I choose 4 KiB, 1 MiB and 64 MiB. The first stands for a short note, the second for a long document, and the third keeps the existing measurement. The rows are grouped by size, so the three numbers that belong to one comparison stand next to each other, and within a size their order is the current one. The unit stays milliseconds at each size. `GetAdjustedRealTime()` returns the time in the row's unit, so dividing two rows is only meaningful when their units agree.

Each size needs its own existing file. `SampleFile` puts the byte count into its file name, so the three files do not collide. It deletes its copy operations and therefore has no move operations either, which rules out growing a `std::vector<SampleFile>`. A `std::list` constructs each element in place and never relocates it. The list lives in `main`, outside the loop, so the files still exist when `RunSpecifiedBenchmarks` runs and are removed when `main` returns.

The text, by contrast, can be local to the loop body. `RegisterBenchmark` copies the path and the text into the registered benchmark, as the comment beside it says, so the originals may go away after registration. The same holds for the temporary string from `row_name`: the library copies the name during the call. The small `add` lambda captures by reference, which is safe because it is called only within the iteration that creates it.

The new file of `bare_write` also exists once per size now. Its path is still the existing file's path plus `-new`, so both remain in the same directory. I collect these paths in `fresh` and remove each of them at the end. `std::filesystem::remove` returns false for a missing path instead of failing, so a filtered run that never created one of them still ends cleanly.

Here is an example with assumed times. Suppose that at 64 MiB the save takes 120 ms, `bare_write` 40 ms and `bare_rewrite` 60 ms. Today no ratio line follows the table, because the search for the save's time fails. With the suffix removed, the output has `crash-safe save / bare_write/64MiB: 3.00x` and `crash-safe save / bare_rewrite/64MiB: 2.00x`. If the save takes 6 ms at 4 KiB and `bare_write` takes 2 ms, `crash-safe save / bare_write/4KiB: 3.00x` is printed ahead of them.

In `Finalize`, a missing save time must no longer end the whole function. With a filter that selects only the 1 MiB rows, the 4 KiB lookup fails first, and a `return` there would hide the 1 MiB ratios. It becomes a `continue`. A missing bare row or a time of zero still skips just its own line, and failed runs are still kept out of the map by the condition on `error_occurred`.

One comment becomes false and has to follow. `bare_rewrite` explains that `ftruncate` does not change the length because old and new content are both 64 MiB. The reasoning still holds at each size, but the number does not, so the comment should speak of equal lengths. The cost of the wider run is moderate: about 65 MiB of sample files instead of 64, and more time because there are nine rows instead of three.

A unit test does not suit a program whose output is timings, but a few runs can check the parts that are not. A full run should show nine rows and then six ratio lines, two per size. A run filtered to `1MiB` should show three rows and two ratio lines, and a run filtered to `bare_` should show none. After each of them, the temporary directory should hold neither a sample file nor a `-new` file of that process.

@@ -1,15 +1,20 @@
 // write_text_file over an existing file (the crash-safe save: backup copy, rewrite
 // in place, each synced) against the plain system calls: write() + fdatasync() of
-// a new file, and the bare in-place rewrite without a backup. Prints the ratios
-// after the table.
+// a new file, and the bare in-place rewrite without a backup. Each is measured for
+// a short note, a long document and a big file. Prints the ratios of each size after
+// the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sample_file.hpp"
 #include "tessavin/commands.hpp"
@@ -18,6 +23,23 @@
 
 using tessavin::bench::realistic_text;
 using tessavin::bench::SampleFile;
+
+// The sizes that every row is measured at, with their names in the table. The smaller the file,
+// the more of a save's time should go to waiting for the syncs instead of moving bytes.
+struct SaveSize {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr std::array<SaveSize, 3> sizes = {{
+    {"4KiB", 4u << 10},
+    {"1MiB", 1u << 20},
+    {"64MiB", 64u << 20},
+}};
+
+// The name a row is registered under, by which the reporter finds its time again.
+std::string row_name(const char* row, const SaveSize& size) {
+    return std::string(row) + "/" + size.name;
+}
 
 // Writes at explicit offsets with pwrite, so it starts at byte 0 wherever the descriptor's own
 // position is, and resumes after a short write. The descriptor stays the caller's to close, also
@@ -59,7 +81,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         write_whole(state, fd, text);
         // The cut comes after the write, so it would only remove a tail left by longer old
-        // content. Here old and new are both 64 MiB and the length stays the same. If the cut
+        // content. Here old and new are equally long and the length stays the same. If the cut
         // fails, the sync is skipped.
         if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) {
             state.SkipWithError("truncate or sync failed");
@@ -93,20 +115,26 @@
             // Keeps measured runs and drops aggregates and failures, so that a failed run's time
             // is not recorded.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // UseRealTime adds this suffix to the name that the row was registered under.
+                const auto name = run.benchmark_name();
+                times_[name.substr(0, name.rfind("/real_time"))] = run.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto saved = times_.find("write_text_file/64MiB");
-        if (saved == times_.end()) {
-            return;
-        }
-        for (const char* bare : {"bare_write/64MiB", "bare_rewrite/64MiB"}) {
-            const auto found = times_.find(bare);
-            if (found != times_.end() && found->second > 0) {
-                std::printf("crash-safe save / %s: %.2fx\n", bare, saved->second / found->second);
+        for (const auto& size : sizes) {
+            const auto saved = times_.find(row_name("write_text_file", size));
+            if (saved == times_.end()) {
+                continue;  // filtered out or failed at this size, maybe not at the next
+            }
+            for (const char* row : {"bare_write", "bare_rewrite"}) {
+                const auto bare = row_name(row, size);
+                const auto found = times_.find(bare);
+                if (found != times_.end() && found->second > 0) {
+                    std::printf("crash-safe save / %s: %.2fx\n", bare.c_str(),
+                                saved->second / found->second);
+                }
             }
         }
     }
@@ -122,27 +150,33 @@
     // Shared by the in-place rewrite and the save. Both put back the text it was created with,
     // since realistic_text gives the same bytes for the same size, so neither changes the starting
     // point of the other.
-    const SampleFile existing(64u << 20, "write");
-    const auto text = realistic_text(64u << 20);
-    // A sibling of the existing file, so that both are in the same directory and the rows compare
-    // the same file system.
-    const auto fresh = existing.path() + "-new";
-    // RegisterBenchmark keeps its own copies of the path and the text. Wall-clock time is used
-    // because waiting for a sync costs hardly any CPU time.
-    benchmark::RegisterBenchmark("bare_write/64MiB", bare_write, fresh, text)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("bare_rewrite/64MiB", bare_rewrite, existing.path(), text)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("write_text_file/64MiB", save, existing.path(), text)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    std::list<SampleFile> existing;  // one per size; a list, as a SampleFile cannot be moved
+    std::vector<std::string> fresh;
+    for (const auto& size : sizes) {
+        const auto& file = existing.emplace_back(size.bytes, "write");
+        const auto text = realistic_text(size.bytes);
+        // A sibling of the existing file, so that both are in the same directory and the rows
+        // compare the same file system.
+        fresh.push_back(file.path() + "-new");
+        // RegisterBenchmark keeps its own copies of the path and the text. Wall-clock time is used
+        // because waiting for a sync costs hardly any CPU time. The ratios need one unit for all
+        // rows of a size.
+        const auto add = [&](const char* row, auto run, const std::string& path) {
+            benchmark::RegisterBenchmark(row_name(row, size).c_str(), run, path, text)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("bare_write", bare_write, fresh.back());
+        add("bare_rewrite", bare_rewrite, file.path());
+        add("write_text_file", save, file.path());
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The last bare_write iteration leaves its file behind, and no SampleFile owns it. Removing a
     // file that was not created, as when that row is filtered out, is not an error.
-    std::filesystem::remove(fresh);
+    for (const auto& path : fresh) {
+        std::filesystem::remove(path);
+    }
     return 0;
 }
